Which tables clients may write, and in which ways, is fixed when the server is built. An installation that wants to stop deletions on one table, freeze a table, or hold back all client writes during maintenance has to change the user rights or build its own server. Let the administrator close client writes through the environment variable CNMRUVEL_CLOSED_WRITES, a comma-separated list. An entry is a table, a single grant such as NM_RUVEL:D, or either form with * for the table. The setting must only take writes away. An entry that matches nothing should be reported in the log.

The write rules live in a hash that `rules()` builds on its first call from literals in the source. The last entries show the pattern: `GN_RGPRO` and `GN_TOTRG` get `nobody` for insert and update, `Who::Anyone` for delete, and `COD_USUA` as their user column. Nothing between filling `result` and returning it takes any input from outside, so two installations of the same build always have the same rules. An administrator who wants one kind of write closed for a while has no means of saying so here.

The natural place for the option is the end of the lambda that builds the hash, just before `return result;`. At that point the rules are complete and nobody holds a reference to them yet. If a closed kind becomes an ordinary `Nobody` need in the table itself, then `writeRuleOf` and `writeGrants` follow without any logic of their own for the setting.

The alternative is a check inside `mayWrite`, and I reject it. The providers call `mayWrite`, but both engines read the rule directly and compare `rule.need(kind).who` with `Nobody`, and they also take the client's grants from `writeGrants`. A check in `mayWrite` alone would make the provider refuse a change while the engine's own enforcement still allowed it. Changing the rule keeps the three answers in agreement.

For the format of an entry I reuse the text that already exists for a permitted write. `writeGrant` gives the table name in upper case, a colon and one of the letters `I`, `U` or `D`, so `NM_RUVEL:D` already has a definite meaning in this code. An entry without a colon is a bare table name and stands for the three kinds together. I compare entries with the result of `writeGrant` instead of parsing them, so there is no second list of letters that could drift away from the first one.

Maintenance needs a way to name every table without listing them, and such a list would also go stale when a table gains a rule. I therefore accept `*` in place of the table name. It needs no special parsing, because `writeGrant` applied to `*` gives `*:D` for a deletion, and the same comparison serves for it. `*` on its own closes all client writes that the rules allow.

Closing a kind means assigning a default `Need`, whose `who` is `Nobody`. The public `need()` accessor is const, and the header stays as it is, so I write a small switch over `WriteKind` that assigns to `insert`, `update` or `remove`. The rule's other kinds and its `userColumn` are not touched. The operation can only move a need to `Nobody`, so no entry, however it is written, opens a write that the table of rules keeps closed.

Take the value `gn_rgpro:d`. Under the present lines the variable has no effect, and `writeGrants` gives every client both `GN_RGPRO:D` and `GN_TOTRG:D`, because the delete need of those two tables is `Who::Anyone`. Under the new lines the entry becomes `GN_RGPRO:D`, matches that table and the delete kind, and turns that need into `Nobody`. The list then holds `GN_TOTRG:D` but no longer `GN_RGPRO:D`, and `writeRuleOf("GN_RGPRO").remove.who` is `Nobody`. With `*:D` both grants disappear, and with `*` the list of grants is empty for any user.

The variable may be missing, empty or untidy. When it is unset, `qEnvironmentVariable` gives a null string, and splitting that yields a single empty entry. Blank entries are skipped, so an unset variable leaves the rules exactly as the literals define them, and a trailing comma is harmless. Each entry is trimmed and put in upper case, as `writeGrant` does with a table name. Spaces inside an entry, around the colon, are not accepted.

An entry such as `GN_DREPOS` or `NM_RUVEL:X` matches nothing. Ignoring it silently would leave the administrator believing that a write is closed while it is still open, so it produces a warning that names the variable and the entry. I considered raising an exception instead, but the hash is built on whichever call comes first, and the error could then surface in the middle of a client's request. With a warning the remaining entries still apply. An entry for a kind that is already `Nobody`, such as `GN_RGPRO:I`, does match and gives no warning.

The hash stays a function-local static, so the setting is read once per process and a new value needs a restart. This follows from the existing promise that references into the hash stay good for callers to keep. If the rules could change while the server runs, a caller might see a rule change between two looks at it. I say in the opening comment that the setting is read once.

One point outside these lines still has to be checked. The PostgreSQL side builds its policy conditions from the same rules and grants, probably when the database is prepared at startup. If a policy from an earlier run remained in the database, the closed write should still fail, because the client's grants no longer include it. When the setting is lifted again, the policies have to be rebuilt for the write to come back, and I expect a restart to do that.

The loop in `writeGrants` lists the three kinds inline, and the code that applies the setting needs the same list. I give that list a name and use it in both places, in the same order as now. The result is sorted anyway, so `writeGrants` returns what it returns today when the variable is unset. The comment beside the letters in `writeGrant` also has to say that administrators now type those letters, since changing one would break existing settings as well as the grants.

A test has to set the variable before anything in its process asks for a rule, so it probably needs a test program of its own. It should pin down that a single grant closes only its own kind, that a bare table name closes all three, and that `*:D` removes every deletion and leaves the other kinds alone. It should also check lower case and surrounding spaces, the kept `userColumn`, and the warning for an unknown entry. The existing tests, which run without the variable, cover the unchanged default.

@@ -3,20 +3,73 @@
  * name to its rule, from the rule to the need for that kind of write, and from the need to the
  * user's rights. Reading and company ownership come from the catalogue instead. A table with no
  * rule is closed to writes, so a new writable table needs an entry here.
+ *
+ * An installation can close more writes with the environment variable CNMRUVEL_CLOSED_WRITES, a
+ * comma-separated list. An entry is a table ("GN_DREPO"), which closes every kind of write to it,
+ * or a single grant ("NM_RUVEL:D"); "*" in place of the table means all of them ("*", "*:D"). The
+ * setting only takes writes away from clients, and it is read once per process.
  */
 #include "server/access/TableRights.h"
 
 #include "server/Catalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace cnm::server {
 namespace {
 
 using Who = WriteRule::Who;
 
+constexpr WriteKind allKinds[] = {WriteKind::Insert, WriteKind::Update, WriteKind::Delete};
+
+constexpr char closedWritesSetting[] = "CNMRUVEL_CLOSED_WRITES";
+
 WriteRule::Need flag(UserRights::Flag needed) {
     return {Who::Flag, needed};
+}
+
+// Leaves one kind of write to nobody; the rule's other kinds and its user column stay.
+void closeWrite(WriteRule& rule, WriteKind kind) {
+    switch (kind) {
+    case WriteKind::Insert:
+        rule.insert = {};
+        break;
+    case WriteKind::Update:
+        rule.update = {};
+        break;
+    case WriteKind::Delete:
+        rule.remove = {};
+        break;
+    }
+}
+
+// Whether an entry of the setting covers this kind of write: by the table's name alone, or by
+// the grant for exactly this kind.
+bool entryCovers(const QString& entry, const QString& table, WriteKind kind) {
+    return entry == table || entry == writeGrant(table, kind);
+}
+
+// Closes the writes that the setting names. An entry that matches no rule is reported, because
+// whoever wrote it believes that something is closed; the other entries still apply.
+void applyClosedWrites(QHash<QString, WriteRule>& byTable) {
+    const QString anyTable = QStringLiteral("*");
+    const QStringList entries = qEnvironmentVariable(closedWritesSetting).split(u',');
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed().toUpper();
+        if (entry.isEmpty())
+            continue;
+        bool matched = false;
+        for (auto it = byTable.begin(); it != byTable.end(); ++it)
+            for (WriteKind kind : allKinds)
+                if (entryCovers(entry, it.key(), kind) || entryCovers(entry, anyTable, kind)) {
+                    closeWrite(*it, kind);
+                    matched = true;
+                }
+        if (!matched)
+            qWarning("%s: \"%s\" matches no client write and is ignored", closedWritesSetting,
+                     qUtf8Printable(entry));
+    }
 }
 
 const QHash<QString, WriteRule>& rules() {
@@ -45,6 +98,8 @@
         for (const char* progress : {"GN_RGPRO", "GN_TOTRG"})
             result.insert(QString::fromLatin1(progress),
                           {nobody, nobody, {Who::Anyone}, QStringLiteral("COD_USUA")});
+        // Last, so that the installation's setting reaches every rule above.
+        applyClosedWrites(result);
         return result;
     }();
     return byTable;
@@ -79,7 +134,8 @@
 }
 
 // Case and surrounding spaces do not matter: " gn_notas " finds GN_NOTAS. An unknown name gets the
-// shared empty rule, whose three needs are Nobody.
+// shared empty rule, whose three needs are Nobody. A kind closed by CNMRUVEL_CLOSED_WRITES is
+// Nobody too, in a rule that otherwise stays as written above.
 const WriteRule& writeRuleOf(const QString& table) {
     static const WriteRule none;
     const auto found = rules().constFind(table.trimmed().toUpper());
@@ -109,7 +165,8 @@
 
 QString writeGrant(const QString& table, WriteKind kind) {
     // Indexed by the enum's value, so the letters must stay in the order Insert, Update, Delete;
-    // Update is 1 and gives 'U'.
+    // Update is 1 and gives 'U'. Administrators type the same letters in CNMRUVEL_CLOSED_WRITES,
+    // so changing one breaks their settings too.
     static const char letters[] = {'I', 'U', 'D'};
     return table.trimmed().toUpper() + u':' + QLatin1Char(letters[static_cast<int>(kind)]);
 }
@@ -118,7 +175,7 @@
     QStringList grants;
     // A grant says nothing of userColumn: the limit to the user's own rows is not part of it.
     for (auto it = rules().constBegin(); it != rules().constEnd(); ++it)
-        for (WriteKind kind : {WriteKind::Insert, WriteKind::Update, WriteKind::Delete})
+        for (WriteKind kind : allKinds)
             if (satisfies(it->need(kind), client.rights))
                 grants.append(writeGrant(it.key(), kind));
     // Hash order can differ between runs; sorting gives the same rights the same list each time.
